The message name lists become table columns, and the rules they must follow stand only in comments. A list that holds the same name twice compiles today, and so does an error message name that the shared error table has no column for. Such a slip only surfaces once a table is created or a message is stored. The build should fail instead, with a text that says which list is wrong. Names that differ only in case count as the same name, because column lookup ignores case. The present names, their order and the table definitions stay as they are.

The constant lists hold the column names of the message tables, one string for each message of the register. The comment above `registerMessages` states the rule that each string must be unique within its list, and the comment above `errorMessages` says that a change to one of the first 67 names has to be made in both error lists and in the union. Both rules are prose. Nothing beside the lists enforces them, so the compiler accepts any set of strings.

The failure is unpleasant because it appears far from its cause. `listed` copies whatever strings it is given into a vector, in order, without looking at them. A repeated name therefore travels on into a column list and probably into a table definition with two fields of one name. What the database layer does with such a definition still has to be checked, but none of the possible outcomes is one I want to discover on a running installation.

The error messages carry the larger risk, because three hand-written lists have to agree. `errorMessagesUnion` exists so that one file can serve both error lists. If a name is changed in `errorMessages237` and forgotten in the union, the column function returns a name that the table does not have. The record programs for the two firmware lists each take their own column list, so only one of the two would fail, which makes the mistake easy to miss when the other is tried.

Since all the lists are literals, everything needed to check them is known at compile time. I want `static_assert` statements right after the lists, each with a text that names the list at fault. A check at run time, inside `listed` for example, would need an error path that this code does not have, and it would fire only when somebody opens the affected table. A compile-time check costs the running program nothing and cannot be skipped.

The comments suggest another way for the union, which is to compute it from the two error lists. That would remove the third list, but the column order of the table would then depend on a merge rule that has to put "Not Zero2" directly after "Weight Under". Existing files probably have their columns in the present order, so I prefer to keep the order written out and to verify the content. Computing the union would also do nothing for repeated names in the other lists.

The comparison has to follow the rule that the tables use. `db::FieldDefs` documents its lookup by name as case-insensitive, so two names that differ only in case lead to the same field. `sameName` therefore folds the letters A to Z before it compares. The names are plain ASCII, so a small `lowered` function is enough. `std::tolower` is no alternative, because it depends on the locale and is not `constexpr`.

Two inputs show the difference for the repeated name. Suppose "Date" in `registerMessages` is overwritten with "total" while "Total" stays two places further on. Under the present lines this compiles, and `listed` returns both strings. Under the new lines `distinct` reaches "Total", finds "total" among the names before it and returns false, so the build stops with the text about `registerMessages`. The genuine near twins still pass: "Non Add No" and "Non Add Num" part at their tenth character, where 'o' meets 'u'.

Now suppose "Age Restrict" becomes "Age Limit" in `errorMessages237` alone. Today that compiles too, and the V2.37 column list asks for a column that the union does not supply. With the checks in place, `covers(errorMessagesUnion, errorMessages237)` returns false for "Age Limit" and the build stops. If the new name is then appended to the union but the old one is left there, `fromEither` finds "Age Restrict" in neither error list and stops the build again. That matches the comment on the union, which promises the columns of the two lists and no others.

One name can be the beginning of another, as with "Not Zero" and "Not Zero2". The loop in `sameName` ends at the terminator of the first string, and the final comparison of `*A` with `*B` then sets the terminator against '2' and gives false. When the loop ends on two different letters, the unfolded characters differ as well, so the same final comparison is right in that case too. An empty list passes `distinct`, because the loop starts at index 1.

The arrays themselves need one adjustment. A `const char *const` array at namespace scope is constant, but its elements cannot be read in a constant expression, so `static_assert` would reject it. Declaring each list `constexpr const char *` solves this, and the element type stays `const char *const`. `listed` can therefore go on taking the arrays through its `std::span` parameter. The helpers use `std::any_of` and `std::all_of`, which are `constexpr` in C++20, and the use of `std::span` already requires that version. `<algorithm>` and `<cstddef>` come in as includes.

There are limits that I accept. A forgotten comma fuses two literals into one longer string. In either error list the fused name is missing from the union, so the build stops, but in the register, financial or cashier list it still passes as a distinct name. The checks also say nothing about order, because the order follows the register and nothing in the code could confirm it. The names built from a prefix and a running number need no check, since the number keeps them apart.

For callers nothing changes: the strings and their order stay the same, and so do the vectors made from them. The assertions are themselves the test, since every build evaluates them. A separate unit test could still pin down that each name of both error lists is found in the fields of `ErrMsgsTable`, which confirms the same promise on the finished definition. While making the change, I would also break each rule once on purpose and confirm that the compiler prints the text for the right list. The comments at the lists should mention the checks, so that whoever edits a name knows what will stop the build.

@@ -8,16 +8,20 @@
  */
 #include "models/sam6500/programs/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/table_def.h"
 
 namespace sam6500 {
 
 namespace {
 
-// These strings become column names, so each must be unique within its list. That is why near
-// twins are spelled apart, such as "Printed Time In" and "Time In", or "Non Add No" and "Non Add
-// Num". Renaming one changes the table definition as well as the column list.
-const char *const registerMessages[] = {
+// These strings become column names, so each must be unique within its list, whatever its case.
+// That is why near twins are spelled apart, such as "Printed Time In" and "Time In", or "Non Add
+// No" and "Non Add Num". The assertions after the last list check this for every list here.
+// Renaming one changes the table definition as well as the column list.
+constexpr const char *registerMessages[] = {
     "Printed Time", "Date", "Change on Receipt", "Total", "Non Add No", "RA Total", "PO Total", "Discount",
     "Sale Disc", "Surcharge", "Sale Surc", "Amount", "Clk Login", "Clk Logout", "Time Clkin", "Time Clkout",
     "Printed Time In", "Time Out", "Taxable 1", "Taxable 2", "Taxable 3", "Taxable 4", "Tax Amt 1", "Tax Amt 2",
@@ -33,8 +37,9 @@
 };
 
 // Has 71 names, with "Weight Under" in 68th place. The list below differs from that place on, so a
-// change to one of the first 67 names has to be made in both lists and in the union.
-const char *const errorMessages[] = {
+// change to one of the first 67 names has to be made in both lists and in the union. The build
+// fails when the union lacks a name of either list.
+constexpr const char *errorMessages[] = {
     "Buff Full", "Req Amount", "No PLU", "Halo Over", "Inactive", "FStat Err", "Req Gal Amt", "Negative",
     "Req Cond", "Not Pgmmed", "Override X", "No Override", "No Manual", "SysOpn Err", "Open Drawer",
     "No Link PLU", "No single", "Scale Fail", "Req Nonadd", "Zero Amt", "Req Addchk", "Req RA", "Req PO",
@@ -49,7 +54,7 @@
 
 // The V2.37 error messages: "Not Zero2" in the place of "Weight Under",
 // "Age Restrict" and "Clock Out Req" before "Error".
-const char *const errorMessages237[] = {
+constexpr const char *errorMessages237[] = {
     "Buff Full", "Req Amount", "No PLU", "Halo Over", "Inactive", "FStat Err", "Req Gal Amt", "Negative",
     "Req Cond", "Not Pgmmed", "Override X", "No Override", "No Manual", "SysOpn Err", "Open Drawer",
     "No Link PLU", "No single", "Scale Fail", "Req Nonadd", "Zero Amt", "Req Addchk", "Req RA", "Req PO",
@@ -62,8 +67,9 @@
     "Wrong Passwd", "Age Restrict", "Clock Out Req", "Error",
 };
 
-// One file keeps both lists: every column of either.
-const char *const errorMessagesUnion[] = {
+// One file keeps both lists: every column of either, and no other. The order is written out here
+// rather than computed, since it is the column order of the table.
+constexpr const char *errorMessagesUnion[] = {
     "Buff Full", "Req Amount", "No PLU", "Halo Over", "Inactive", "FStat Err", "Req Gal Amt", "Negative",
     "Req Cond", "Not Pgmmed", "Override X", "No Override", "No Manual", "SysOpn Err", "Open Drawer",
     "No Link PLU", "No single", "Scale Fail", "Req Nonadd", "Zero Amt", "Req Addchk", "Req RA", "Req PO",
@@ -79,7 +85,7 @@
 // Has names in common with the cashier list but not its order: "NET SALE" is 30th here and first
 // there. Some spellings differ too, "CHK IN D" here against "CHECK IN D" there, so neither a
 // position nor a name can be carried from one list to the other unchecked.
-const char *const financialMessages[] = {
+constexpr const char *financialMessages[] = {
     "Plus PLU Ttl", "Minus PLU Ttl", "Adjst Ttl", "NONTAX", "TAX1 SALES", "TAX2 SALES", "TAX3 SALES",
     "TAX4 SALES", "TAX1", "TAX2", "TAX3", "TAX4", "XMPT1 SALES", "XMPT2 SALES", "XMPT3 SALES", "XMPT4 SALES",
     "EATIN TTL", "TAKEOUT TTL", "DRTHRU TTL", "1 PERCENT", "2 PERCENT", "3 PERCENT", "4 PERCENT", "5 PERCENT",
@@ -96,7 +102,7 @@
 // Not a subset of the financial list, since "CHECK IN D" and "FDS IN D" are spelled this way only
 // here. The averages, the labor cost and the grand totals at the end of the financial list have no
 // column here.
-const char *const cashierMessages[] = {
+constexpr const char *cashierMessages[] = {
     "NET SALE", "NONTAX", "TAX1 SALES", "TAX2 SALES", "TAX3 SALES", "TAX4 SALES", "TAX1", "TAX2", "TAX3",
     "TAX4", "XMPT1 SALES", "XMPT2 SALES", "XMPT3 SALES", "XMPT4 SALES", "CREDIT TAX1", "CREDIT TAX2",
     "CREDIT TAX3", "CREDIT TAX4", "EATIN TTL", "TAKEOUT TTL", "DRTHRU TTL", "1 PERCENT", "2 PERCENT",
@@ -108,6 +114,62 @@
     "GUESTS", "PBAL", "CHECKS PAID", "SERVICE", "CHARGE TIP",
 };
 
+// Folds the ASCII letters only; the message names use no others.
+constexpr char lowered(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Ignores case, as db::FieldDefs does when it looks a column up by name.
+constexpr bool sameName(const char *A, const char *B)
+{
+    while (*A && lowered(*A) == lowered(*B)) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr bool contains(std::span<const char *const> Names, const char *Name)
+{
+    return std::any_of(Names.begin(), Names.end(), [Name](const char *other) { return sameName(other, Name); });
+}
+
+// Whether no name of the list occurs in it twice.
+constexpr bool distinct(std::span<const char *const> Names)
+{
+    for (std::size_t i = 1; i < Names.size(); ++i)
+        if (contains(Names.first(i), Names[i]))
+            return false;
+    return true;
+}
+
+// Whether Names has every name of Wanted, in any order.
+constexpr bool covers(std::span<const char *const> Names, std::span<const char *const> Wanted)
+{
+    return std::all_of(Wanted.begin(), Wanted.end(), [Names](const char *name) { return contains(Names, name); });
+}
+
+// Whether each of Names comes from First or Second.
+constexpr bool fromEither(std::span<const char *const> Names, std::span<const char *const> First,
+                          std::span<const char *const> Second)
+{
+    return std::all_of(Names.begin(), Names.end(), [First, Second](const char *name) {
+        return contains(First, name) || contains(Second, name);
+    });
+}
+
+static_assert(distinct(registerMessages), "registerMessages holds a name twice");
+static_assert(distinct(errorMessages), "errorMessages holds a name twice");
+static_assert(distinct(errorMessages237), "errorMessages237 holds a name twice");
+static_assert(distinct(errorMessagesUnion), "errorMessagesUnion holds a name twice");
+static_assert(distinct(financialMessages), "financialMessages holds a name twice");
+static_assert(distinct(cashierMessages), "cashierMessages holds a name twice");
+static_assert(covers(errorMessagesUnion, errorMessages), "errorMessagesUnion lacks a name of errorMessages");
+static_assert(covers(errorMessagesUnion, errorMessages237), "errorMessagesUnion lacks a name of errorMessages237");
+static_assert(fromEither(errorMessagesUnion, errorMessages, errorMessages237),
+              "errorMessagesUnion holds a name that neither error list has");
+
 // Copies the literals into strings in the order given, which the returned column lists keep.
 std::vector<std::string> listed(std::span<const char *const> Names)
 {
